The tests for the sound settings screen hardly check what a newly opened screen shows. The check mark is compared only after a tap in the same screen, and the slider's position on opening is tested with damaged speeds but not with an ordinary stored speed other than 1. A screen that forgot the user's sound or speed on the next visit could pass. Please cover opening the screen with settings already stored: the right row is marked, the slider stands at the stored speed, and merely opening plays no sample and raises no network alert.

The settings screen does two jobs: it stores what the user chooses, and it shows what was chosen earlier. In the loop over `cases`, the present tests cover the first job well. They cover the second one poorly, because each case pushes a screen, clears the recorded events and taps a row at once. Nothing looks at the list between the push and the tap.

That leaves room for a real fault. Suppose a new screen always put its check mark on row 4, the speech row, and moved the mark only when a row was tapped. The first case would tap row 1 and find the mark on row 1, and the second would tap row 2 and find it there. Every comparison after a tap would hold, yet a user who chose row 1 and came back later would see row 4 marked.

The loop already has what is needed to catch this. It makes a new screen for every case while the stored choice carries over from one case to the next. So I keep the row that the last case chose in `marked`, starting at 4 because speech is the choice when nothing is stored. I compare `checked` with it directly after the push. With the faulty screen above, the first case passes with 4, and the second expects 1 but gets 4, so it fails before the tap.

The speed has the same gap. In the damaged-speed test, NaN and infinity are stored, a screen is pushed, and the slider is expected at 1.0. A slider that ignored the store and always started at 1.0 would satisfy that test. It only shows that bad values are rejected, and says nothing about whether good values are read.

For good values I write the speed straight into the store with `NSUserDefaults::saveFloat`, then push a screen and read the slider. With 0.8 stored, a slider fixed at 1.0 would be off by 0.2, far outside the tolerance of 1e-3, so the new test fails for it. Without such a case, that slider would probably pass unnoticed. The speeds I use are 0.5, 0.8, 1.25 and 1.5, which include both ends of the slider's range and a value on each side of the default.

The tolerance is needed because the stored speed passes through a float, and 0.8 has no exact float value. The slider also moves in whole steps, a thousand over its range, so 1e-3 is one step for a range from 0.5 to 1.5. I keep `EXPECT_DOUBLE_EQ` where the expected speed is 1.0, since the damaged-speed test already compares that value exactly.

The same test also reads the store again after the push. Opening a settings screen should only read, and a slider that wrote its initial position back while being set up could replace the user's speed with another value. Comparing the stored number after opening catches that, using the same `floatForKey` read with 0 as the fallback that the other speed tests use.

Writing to the store directly does not prove that the screen's own controls and its next opening agree on what is kept. So a second test goes through the controls: it taps row 2, moves the slider to 1.25, closes the screen and opens a new one. The new screen must mark row 2 and stand at 1.25. Going on from there, choosing silent must keep the speed at 1.25, and pressing the reset button must bring 1.0 while the mark stays on row 0.

I considered calling `reloadData` on the table instead of closing the screen. That would be shorter, but the same `QVSoundsViewController` would stay alive, and anything it kept in memory could hide a value that never reached the store. Only a newly made controller has nothing to go on except the settings, which is why the tests pop the old screen first.

Popping is already written out in two loops as `popViewController(false)` followed by `clock->advance(1)`. With more tests needing that pair, I move it into a fixture method `pop`, and `reopen` calls `pop` and then `push`. Both loops use `pop` and behave as before. I leave the clock step inside the method, because forgetting it would let timed work from the closed screen run into the next part of a test.

Reading the slider goes through a small `shownSpeed` method. It answers -1 when the speed row is missing or holds another kind of cell, and -1 lies outside the slider's range. A missing row then shows up as a failed comparison, whereas the present line in the damaged-speed test would dereference a null pointer and end the whole test program. Where a test must operate the slider or the button, it still asserts that the cell exists first.

Opening must also stay quiet. Choosing the speech row plays a recorded sample and, when offline, raises the wireless-data alert. If opening the screen ran the same steps for the stored row, a user without a network would meet an alert on every visit. The last case in `cases` rules out the alert only indirectly, because it opens offline with speech stored and then taps silent, while the events from opening are discarded by the clear after the push.

So a third test makes this direct. It chooses speech while online, lets the sample finish, goes offline, clears the events and reopens the screen. I expect row 4 marked, no file played and no alert on top. The comparison uses `filesPlayed`, which leaves out stops, because a harmless stop on opening is not what this test is about. `QVSoundsViewController` ties both the storing and the sample to choosing a row, so an opening without a sample is the intended behaviour.

There are limits to what I pin down here. A finite stored speed outside 0.5 to 1.5 is left alone, since the manager promises only that a speed that is not finite counts as the default. I also do not write the sound's number to the store by hand, because tapping a row is how a user sets it and needs no knowledge of the key. All the existing checks stay, and the opening comment of the file gains a sentence on why some tests close the screen and open it again.

@@ -4,7 +4,8 @@
  * reset button are operated directly. The effects are read in the stored settings, in the check
  * mark of the list and in the events sent to the audio output. Pushing, popping and closing an
  * alert are each followed by a step of the manual clock, so that timed work is done before the
- * test goes on.
+ * test goes on. To see what was really kept, tests close the screen and open a newly made one,
+ * which has only the stored settings to show.
  */
 #include "calculator/sound/QVSoundsViewController.h"
 
@@ -53,6 +54,16 @@
         clock->advance(1);
         return screen;
     }
+    // Takes the top screen off the stack.
+    void pop() {
+        navigation->popViewController(false);
+        clock->advance(1);
+    }
+    // Closes the open screen and opens a newly made one, as a user does who comes back later.
+    std::shared_ptr<QVSoundsViewController> reopen() {
+        pop();
+        return push();
+    }
     TableViewCell* row(QVSoundsViewController& screen, int index) {
         return screen.tableView()->cellForRowAtIndexPath({0, index});
     }
@@ -60,6 +71,11 @@
     QVSoundSpeedTableViewCell* speedCell(QVSoundsViewController& screen) {
         return dynamic_cast<QVSoundSpeedTableViewCell*>(
             screen.tableView()->cellForRowAtIndexPath({1, 0}));
+    }
+    // Where the slider stands; -1, which is outside its range, when there is no speed cell.
+    double shownSpeed(QVSoundsViewController& screen) {
+        QVSoundSpeedTableViewCell* speed = speedCell(screen);
+        return speed ? speed->speedSlider()->floatValue() : -1;
     }
     // The rows that carry the check mark.
     QList<int> checked(QVSoundsViewController& screen) {
@@ -134,10 +150,13 @@
         {4, false, QVSoundTypeSpeech, {file("en.lproj/6.mp3")}, true},
         {0, false, QVSoundTypeSilent, {}, false},
     };
+    // The row a new screen has to mark: the choice of the case before, and speech at first.
+    int marked = 4;
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << c.row << (c.online ? " online" : " offline"));
         setOnline(c.online);
         auto screen = push();
+        EXPECT_EQ(checked(*screen), QList<int>{marked}) << "before the tap";
         // Clearing after the push leaves only the events caused by the tap.
         events->lines.clear();
         platform::SyntheticTouch::tap(row(*screen, c.row));
@@ -156,8 +175,8 @@
         }
         finishPlaying();
         // Each case gets a newly made screen, and the sample of the last one has ended by then.
-        navigation->popViewController(false);
-        clock->advance(1);
+        pop();
+        marked = c.row;
     }
 }
 
@@ -196,6 +215,62 @@
         << "stored even though the speed is the default";
 }
 
+TEST_F(SoundsScreen, OpensAtTheStoredSpeed) {
+    for (const double stored : {0.5, 0.8, 1.25, 1.5}) {
+        SCOPED_TRACE(testing::Message() << "stored speed " << stored);
+        // Written to the store directly, so that no slider has stood at this speed before.
+        NSUserDefaults::saveFloat(defaults(), stored, kKeySpeedRate);
+        auto screen = push();
+        EXPECT_NEAR(shownSpeed(*screen), stored, 1e-3);
+        EXPECT_NEAR(NSUserDefaults::floatForKey(defaults(), kKeySpeedRate, 0), stored, 1e-3)
+            << "opening the screen only reads the speed";
+        pop();
+    }
+}
+
+TEST_F(SoundsScreen, AReopenedScreenShowsTheLastSoundAndSpeed) {
+    auto screen = push();
+    platform::SyntheticTouch::tap(row(*screen, 2));
+    clock->advance(1);
+    ASSERT_NE(speedCell(*screen), nullptr);
+    speedCell(*screen)->speedSlider()->setFloatValue(1.25);
+    finishPlaying();
+
+    screen = reopen();
+    EXPECT_EQ(checked(*screen), QList<int>{2});
+    EXPECT_NEAR(shownSpeed(*screen), 1.25, 1e-3);
+
+    // The two settings are kept apart: changing one leaves the other as it was.
+    platform::SyntheticTouch::tap(row(*screen, 0));
+    clock->advance(1);
+    screen = reopen();
+    EXPECT_EQ(checked(*screen), QList<int>{0});
+    EXPECT_NEAR(shownSpeed(*screen), 1.25, 1e-3);
+
+    ASSERT_NE(speedCell(*screen), nullptr);
+    speedCell(*screen)->resetButton()->click();
+    screen = reopen();
+    EXPECT_EQ(checked(*screen), QList<int>{0});
+    EXPECT_DOUBLE_EQ(shownSpeed(*screen), 1.0);
+}
+
+TEST_F(SoundsScreen, OpeningWithSpeechStoredPlaysNothingAndRaisesNoAlert) {
+    auto screen = push();
+    platform::SyntheticTouch::tap(row(*screen, 4));
+    clock->advance(1);
+    ASSERT_EQ(QVSounds::selectedSound(), qint64(QVSoundTypeSpeech));
+    finishPlaying();
+
+    // Choosing speech now would play its sample and raise the alert; showing the stored choice
+    // must do neither.
+    setOnline(false);
+    events->lines.clear();
+    screen = reopen();
+    EXPECT_EQ(checked(*screen), QList<int>{4});
+    EXPECT_EQ(filesPlayed(), QByteArrayList{});
+    EXPECT_TRUE(alertShown() == nullptr);
+}
+
 TEST_F(SoundsScreen, ADamagedStoredSpeedReadsAsTheDefault) {
     // NaN compares false with every number, so limiting a speed to a range is not enough to catch
     // it. Neither value may reach the slider, the manager or the store.
@@ -204,14 +279,13 @@
         NSUserDefaults::saveFloat(defaults(), damaged, kKeySpeedRate);
         EXPECT_EQ(QVSoundManager::storedSpeedRate(), 1.0f);
         auto screen = push();
-        EXPECT_DOUBLE_EQ(speedCell(*screen)->speedSlider()->floatValue(), 1.0);
+        EXPECT_DOUBLE_EQ(shownSpeed(*screen), 1.0);
         // The setter is checked apart from the reading of the store: given the same damaged value,
         // it must end at 1 and store a finite number.
         QVSoundManager::shareInstance().setSpeedRate(float(damaged));
         EXPECT_EQ(QVSoundManager::shareInstance().speedRate(), 1.0f);
         EXPECT_TRUE(std::isfinite(NSUserDefaults::floatForKey(defaults(), kKeySpeedRate, 0)));
-        navigation->popViewController(false);
-        clock->advance(1);
+        pop();
     }
 }
 
